The contrast test passes a window in which it found no text to measure, for example because its labels are blank. Such a window adds no finding, so it counts as readable although nothing was checked. A text that leaves no mark on the window is reported as "0 : 1", which reads like a weak colour.

A window without any text to check should fail the test, and a failure should say plainly when no text is drawn. Both cases should be covered by tests on a small sample window, together with the limits for small and large text.

The checker works by collecting failures. checkWindow appends a Finding to low when a ratio falls below its limit, and EveryTextIsReadableInEveryLook turns each Finding into an ADD_FAILURE. An empty vector therefore means success. It can be empty because every text is strong enough, but also because no text was ever looked at, and nothing in the present lines tells these two cases apart.

The second case is quite possible. The check lambda only runs for widgets that the loops hand to it, and those loops probably skip hidden widgets and blank captions, which is right for a single widget. If all captions of a window went blank, or its controls stayed hidden, the whole window would slip through. For a test whose purpose is to look at every text, that is the worst kind of pass, since it stays green while checking nothing.

The related weakness is in the message. The final loop prints the ratio followed by " : 1" whatever its value. As far as I know, textContrast returns 0 when blanking the text changes no pixel, and the contrast formula never gives less than 1 for two colours. So 0 does not describe a faint colour. It says that no text could be seen at all, and someone reading "0 : 1" would start by adjusting a palette when the text may really be covered or cut off.

I count the texts inside checkWindow. The counter goes up once for each call of the check lambda and once for each menu item that is measured. If it is still zero at the end, the window itself becomes a Finding with its object name and ratio 0. I count a text whether or not it passes, and also when isDesignedColour exempts it, because the counter only answers whether there was anything to look at. A text that is measured but draws nothing already gets its own Finding unless it is exempt, so it does not need a second one for the window.

An EXPECT_GT inside checkWindow would be shorter, but it would report through a second channel beside low. A test that feeds the checker a blank window on purpose would then fail itself, or would need the special machinery for expected failures. With a Finding, the caller receives the result in the same form as a weak colour, and a test can simply inspect the vector.

The wording moves into Finding as a message function, so the final loop and the new tests share it. For a ratio above zero it keeps the form used before, the place followed by the ratio and " : 1", with the ratio now at the six significant digits that QString::number uses by default. For ratio 0 it says ": no text is drawn". That sentence fits both cases: after a window name it describes the whole window, and after a quoted caption it describes that caption.

Take a window named sample whose only label holds two spaces. Under the present lines low stays empty and the window counts as readable. Under the new lines the counter is 0, and low holds one entry whose message is "sample: no text is drawn". Now take the same window with the caption Radical in white on white. The present output would be the window, label and caption followed by "0 : 1", while the new message ends in "no text is drawn" after the same caption.

The tests need a window whose colours I control, so that they do not depend on a skin. checkSample builds one with its own style sheet, a white ground and a single label that covers the window. The label sits in no layout, so blanking its caption moves nothing else and the differing pixels can only come from the text. The helper is a free function because it needs neither the skin engine nor the drill data that the ContrastTest fixture may hold.

Apart from the two failure cases, I want to pin down the limits themselves, since a checker that flagged everything would also satisfy the first two tests. The grey #808080 on white has a contrast of about 3.95, which lies between the two limits of 3.0 and 4.5. At 10 points it must give a finding, and anti-aliasing can only make the measured value lower. At 24 points it must give none, because strokes of that size should contain at least one fully covered pixel, so the measured value reaches the real one with a good margin above 3.0.

The remaining question is whether the stricter rule could break the existing test. It only could if one of the program's own windows had no text to check. Each of them probably shows at least one captioned button, label or menu item, so I expect the counter to be above zero for all of them in every look. No limit changes, and no text that is checked today is left out.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace radiane;
 
@@ -76,14 +77,22 @@
 
 struct Finding {
     QString where;
-    double ratio;
+    double ratio; // 0 when no text could be seen at all
+
+    std::string message() const {
+        if (ratio > 0)
+            return where.toStdString() + " " + QString::number(ratio).toStdString() + " : 1";
+        return where.toStdString() + ": no text is drawn";
+    }
 };
 
 // Checks the texts of labels, buttons and edit boxes in window, and the items of
-// menu windows.
+// menu windows. A window without any text to check is a finding itself.
 void checkWindow(QWidget* window, std::vector<Finding>& low) {
     QApplication::processEvents();
+    int checked = 0;
     const auto check = [&](QWidget* widget, const QString& text, double ratio) {
+        ++checked;
         const double needed = isLargeText(widget->font()) ? 3.0 : 4.5;
         if (ratio < needed && !isDesignedColour(window, widget))
             low.push_back(
@@ -123,10 +132,13 @@
             const QRect item = menu->actionGeometry(action).adjusted(0, 0, -8, 0);
             const double ratio = textContrast(
                 menu, item, [&] { action->setText(QString()); }, [&] { action->setText(text); });
+            ++checked;
             if (ratio < 4.5)
                 low.push_back({"skin menu “" + text + "”", ratio});
         }
     }
+    if (checked == 0)
+        low.push_back({window->objectName(), 0.0});
 }
 
 class ContrastTest : public testing::Test {
@@ -184,6 +196,50 @@
     appearance::Form99 form99{data.dir.folder()};
     appearance::SkinEngine engine;
 };
+
+// What checkWindow finds in a white window with one label of the given look.
+std::vector<Finding> checkSample(const QString& text, const QString& colour, int pointSize) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("sample"));
+    window.setStyleSheet("background: #ffffff; color: " + colour);
+    window.resize(320, 120);
+    QLabel label(text, &window);
+    label.setObjectName(QStringLiteral("text"));
+    QFont font = label.font();
+    font.setPointSize(pointSize);
+    label.setFont(font);
+    label.setGeometry(0, 0, 320, 120);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::vector<Finding> low;
+    checkWindow(&window, low);
+    return low;
+}
+
+TEST(ContrastCheckTest, WindowWithoutTextIsAFinding) {
+    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        const std::vector<Finding> low = checkSample(blank, QStringLiteral("#000000"), 10);
+        ASSERT_EQ(low.size(), 1u);
+        EXPECT_EQ(low.front().message(), "sample: no text is drawn");
+    }
+}
+
+TEST(ContrastCheckTest, TextInTheColourOfItsGroundIsAFinding) {
+    const std::vector<Finding> low =
+        checkSample(QStringLiteral("Radical"), QStringLiteral("#ffffff"), 10);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low.front().message(), "sample/text “Radical”: no text is drawn");
+}
+
+// This grey on white has a contrast of about 3.95 : 1, between the two limits.
+TEST(ContrastCheckTest, SmallAndLargeTextHaveTheirOwnLimits) {
+    const QString grey = QStringLiteral("#808080");
+    const std::vector<Finding> small = checkSample(QStringLiteral("Radical"), grey, 10);
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_GT(small.front().ratio, 0);
+    EXPECT_LT(small.front().ratio, 4.5);
+    EXPECT_TRUE(checkSample(QStringLiteral("Radical"), grey, 24).empty());
+}
 
 TEST_F(ContrastTest, EveryTextIsReadableInEveryLook) {
     QStringList looks{QStringLiteral("plain")};
@@ -198,7 +254,7 @@
                 0);
         }
         for (const Finding& finding : checkEveryWindow())
-            ADD_FAILURE() << finding.where.toStdString() << " " << finding.ratio << " : 1";
+            ADD_FAILURE() << finding.message();
     }
 }
 
